The main window tests check the start-up reset only when the first port answer opens. When the prompt is cancelled, only the closed port and the delay box are checked after start-up, and a failed open followed by a cancel is not tested. A failed 115Kb switch is tested only on the way up to 115200, and unloading is tested only with a port open. Operators do meet these paths, and a regression there would pass unnoticed. Please cover the state start-up leaves after a failed or cancelled prompt, the speed commands use after switching, including a failed return to 9600, and unloading without a port. Keep the existing checks.

The start-up test is thorough on the path where everything works. It puts an old program name, a panel key of 7 and a running monitor into the state, loads with the answer 3, and then checks that all three are cleared. It also checks that Option4 and Option1 are selected, that Check1 and Check3 are unchecked, and that Text3 and Text2 hold 30 and Line No.

The paths where the port does not open get much less attention. The cancel test runs Form_Load with no scripted answer and then, before it clicks Command3, checks only that the port is closed and that Text3 shows 30. It never sets any old state, so it could not tell whether the program name, the panel key or the monitor flag had been cleared. If start-up returned early on a cancel after setting the delay box, that test would still pass.

The retry test has a similar gap. It ends with an open port at /dev/ttyUSB0 and the delay box at 30, but it says nothing about the speed, the remembered port text or the cleared state. No case covers the operator who gives a device that fails and then gives up at the second prompt, although that is the most natural way to leave a prompt that keeps coming back.

The simplest way to close these gaps is to make the start-up expectations reusable. I move the three old values into leaveOldSession and the matching checks into expectStartUpState, and I call them from the start-up test, the retry test, the cancel test and a new test for a failed open followed by a cancel. Every check that the start-up test makes today is still made, some of them through the helper. The comment about the option buttons moves with the checks it explains.

I considered copying the block of assertions into each test instead. That would be about ten lines each time, and the copies would drift apart as soon as start-up gained another control to reset. The helper also states the actual rule, which is that start-up leaves the same state whether or not a port opened. The port text stays outside the helper, because it depends on what the operator typed.

For a concrete case, take a start-up with the old name, key 7 and the monitor flag set, followed by a cancelled prompt. Today the cancel test sets none of these values, so a key left at 7 would go unseen. With the new lines the same cancel must leave an empty name, key 0 and a cleared flag. It must also have asked exactly once, with SERI PORT NO, and it must not have shown a message before Command3 is clicked.

For the new test, the answer is /dev/ttyUSB9 while noDevice is in force. The open fails with one message, the prompt appears a second time, and the empty answer queue in FakeDialogs counts as Cancel. So I expect one message, two prompts, a closed port and the start-up state. A click on Command3 after that must write nothing. I leave the wording of that click's message unchecked, because the window may either try the named device again or say that no port is open, and this test has no reason to decide which.

In the retry test I also check inside onMessage that the port is closed each time a message appears. That check belongs there because by the end of the test the third answer has already opened the port, so a check after Form_Load could not see it. After the successful answer I expect 9600 and the port text /dev/ttyUSB0, which match what the start-up test already expects for the answer 3.

The speed switch has the second gap. The existing failure test goes from 9600 to 115200, lifts the failure and shows that the next command goes out at 115200. The opposite direction is not covered. A window that fell back to the faster speed, or that only remembered the box when it was checked, would pass today. The new test loads /dev/ttyUSB0, switches up successfully, fails on the way down, and then expects Command3 to go out at 9600 on the same device.

In both failure tests I also check that the port is closed after the failed reopen. The SerialPort interface says that open closes first when the port is open, so a failed reopen leaves no working line behind. This matters for what the later command proves: because the port was closed, a frame on the wire shows that the command opened it again. The fake may record the requested speed even for a failed open, so the baud value alone would be weak evidence. That is why the new test also checks isOpen and the frame itself.

I add one more speed test without any failure. It runs with zero, one and two clicks on Check3, sends Command3, and expects 9600, 115200 and 9600 in turn, with the same frame each time. The existing test of the switch looks only at the port and sends nothing, so it does not connect the box to what a command actually uses. Each round builds its own FakeProgram, so the wire holds only that round's frame. In the existing switch test I also check that the port is open after the first click, with two opens counted, so that the total of three can't hide a first click that opened the port twice.

The third gap is unloading without a port. The existing unload test begins with a loaded program, so it can't show whether the monitor is still stopped and the panel still hidden when there was nothing to close. After a cancelled start-up I set the monitor flag, replace onHidePanel with a counter that checks the flag and the port, and call Form_Unload. I expect exactly one call and no open listing file. The hook does not touch the panel window, because this test never opens it.

Three small helpers go with this. couldNotOpen builds the message for a device refused with noDevice, so the full sentence stands in one place while the comparison stays exact. command3Frame holds the nine bytes that the failure test already expects, and acknowledge answers any frame with A5, as the lambda there does now. I make the frame a function rather than a constant, so that hex is not called during static initialisation.

I leave some cases out deliberately. I don't check which messages follow a successful Command3, since these tests give no evidence of what the window says then. I also don't count the opens after a failure, because whether the fake counts a refused open would still have to be checked. The rest rests on behaviour that the existing checks already establish, with one inference: the reset on a cancelled prompt probably runs in the same way as on a successful one, since the delay box is already known to be set there. If that turns out to be wrong, the test has found a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window of the whole program on a scripted port and scripted dialogs. It covers
  * how start-up asks for a serial port, opens it at 9600 and resets program state, and how a failed
- * or cancelled prompt is handled. It also covers how the 115Kb box reopens the same device, the
- * order of steps when the window unloads or closes, and where each control stands. FakeProgram's
- * load feeds one answer to the port prompt before Form_Load; tests that need several answers
- * script the dialogs themselves.
+ * or cancelled prompt is handled and still resets that state. It also covers how the 115Kb box
+ * reopens the same device and at which speed a command then goes out, the order of steps when the
+ * window unloads, with or without a port, or closes, and where each control stands.
+ * FakeProgram's load feeds one answer to the port prompt before Form_Load; tests that need several
+ * answers script the dialogs themselves.
  */
 #include "tests/support/ProgramRigs.h"
 
@@ -27,23 +28,31 @@
 const platform::OpenResult noDevice{
     platform::OpenError::NoSuchDevice, {}, QStringLiteral("no such device")};
 
-} // namespace
-
-TEST(MainWindow, StartUpAsksForThePortAndOpensItAt9600WithTheDelayBoxAt30) {
-    FakeProgram f;
-    // These values are set before load to show that start-up clears the program name, panel key
-    // and monitor flag.
+// The message shown for a device whose open failed with noDevice.
+QString couldNotOpen(const QString& device) {
+    return QStringLiteral("The serial port %1 could not be opened: no such device.").arg(device);
+}
+
+// The one frame a click on Command3 sends.
+QByteArray command3Frame() {
+    return hex("04 00 04 00 00 00 00 FF FF");
+}
+
+// A controller that acknowledges every frame.
+QByteArray acknowledge(const QByteArray&) {
+    return hex("A5");
+}
+
+// Sets values before load to show that start-up clears the program name, panel key and monitor
+// flag.
+void leaveOldSession(FakeProgram& f) {
     f.program.state.programName = QStringLiteral("old");
     f.program.state.panelKey = 7;
     f.program.state.monitorRunning = true;
-    f.load(QStringLiteral("3"));
-    EXPECT_EQ(f.dialogs.prompts, QStringList{QStringLiteral("SERI PORT NO")});
-    EXPECT_EQ(f.dialogs.defaults, QStringList{QString()});
-    // A bare number names a port: the answer 3 opens /dev/ttyS2.
-    EXPECT_EQ(f.port.device, QStringLiteral("/dev/ttyS2"));
-    EXPECT_EQ(f.port.baud, 9600);
-    EXPECT_TRUE(f.port.isOpen());
-    EXPECT_EQ(f.program.state.portText, QStringLiteral("3"));
+}
+
+// What start-up leaves behind, whether or not a port was opened.
+void expectStartUpState(FakeProgram& f) {
     EXPECT_EQ(f.program.state.programName, QString());
     EXPECT_EQ(f.program.state.panelKey, 0);
     EXPECT_FALSE(f.program.state.monitorRunning);
@@ -55,6 +64,22 @@
     EXPECT_FALSE(f.w.Check3->isChecked());
     EXPECT_EQ(f.w.Text3->text(), QStringLiteral("30"));
     EXPECT_EQ(f.w.Text2->text(), QStringLiteral("Line No"));
+}
+
+} // namespace
+
+TEST(MainWindow, StartUpAsksForThePortAndOpensItAt9600WithTheDelayBoxAt30) {
+    FakeProgram f;
+    leaveOldSession(f);
+    f.load(QStringLiteral("3"));
+    EXPECT_EQ(f.dialogs.prompts, QStringList{QStringLiteral("SERI PORT NO")});
+    EXPECT_EQ(f.dialogs.defaults, QStringList{QString()});
+    // A bare number names a port: the answer 3 opens /dev/ttyS2.
+    EXPECT_EQ(f.port.device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(f.port.baud, 9600);
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(f.program.state.portText, QStringLiteral("3"));
+    expectStartUpState(f);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
@@ -67,12 +92,13 @@
                          QStringLiteral("/dev/ttyUSB0")};
     // The failure is lifted when the second message appears, so only the third answer can succeed.
     f.dialogs.onMessage = [&](const QString&) {
+        EXPECT_FALSE(f.port.isOpen());
         if (f.dialogs.messages.size() == 2) f.port.openFailure.reset();
     };
+    leaveOldSession(f);
     f.w.Form_Load();
     ASSERT_EQ(f.dialogs.messages.size(), 2);
-    EXPECT_EQ(f.dialogs.messages[0],
-              QStringLiteral("The serial port /dev/ttyUSB9 could not be opened: no such device."));
+    EXPECT_EQ(f.dialogs.messages[0], couldNotOpen(QStringLiteral("/dev/ttyUSB9")));
     EXPECT_TRUE(f.dialogs.messages[1].startsWith(QStringLiteral("No port number was given.")));
     ASSERT_EQ(f.dialogs.prompts.size(), 3);
     // The prompt after the first failure adds the list of serial ports found.
@@ -80,14 +106,34 @@
         f.dialogs.prompts[1].startsWith(QStringLiteral("SERI PORT NO\n\nSerial ports found: ")));
     EXPECT_TRUE(f.port.isOpen());
     EXPECT_EQ(f.port.device, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(f.w.Text3->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.port.baud, 9600);
+    EXPECT_EQ(f.program.state.portText, QStringLiteral("/dev/ttyUSB0"));
+    expectStartUpState(f);
+}
+
+TEST(MainWindow, CancellingAfterAFailedOpenStillFinishesStartUp) {
+    FakeProgram f;
+    leaveOldSession(f);
+    f.port.openFailure = noDevice;
+    // The one answer fails to open; the prompt that follows finds no answer and is cancelled.
+    f.load(QStringLiteral("/dev/ttyUSB9"));
+    EXPECT_EQ(f.dialogs.messages, QStringList{couldNotOpen(QStringLiteral("/dev/ttyUSB9"))});
+    EXPECT_EQ(f.dialogs.prompts.size(), 2);
+    EXPECT_FALSE(f.port.isOpen());
+    expectStartUpState(f);
+    // Opening still fails, so a command has no port to write to.
+    f.w.Command3->click();
+    EXPECT_TRUE(f.port.wire.isEmpty());
 }
 
 TEST(MainWindow, CancellingThePromptLeavesTheWindowRunningWithoutAPort) {
     FakeProgram f;
+    leaveOldSession(f);
     f.w.Form_Load(); // no scripted answer: cancelled
-    EXPECT_FALSE(f.port.isOpen());
-    EXPECT_EQ(f.w.Text3->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.dialogs.prompts, QStringList{QStringLiteral("SERI PORT NO")});
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_FALSE(f.port.isOpen());
+    expectStartUpState(f);
     // A command with no open port sends nothing and says so in one message.
     f.w.Command3->click();
     EXPECT_TRUE(f.port.wire.isEmpty());
@@ -99,6 +145,8 @@
     FakeProgram f;
     f.load(QStringLiteral("/dev/ttyUSB0"));
     f.w.Check3->click();
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(f.port.openCount, 2);
     EXPECT_EQ(f.port.baud, 115200);
     EXPECT_EQ(f.port.device, QStringLiteral("/dev/ttyUSB0"));
     f.w.Check3->click();
@@ -110,22 +158,54 @@
     EXPECT_TRUE(f.port.wire.isEmpty()); // nothing is sent to the controller
 }
 
+TEST(MainWindow, ACommandGoesOutAtTheSpeedTheBoxShows) {
+    // Only the single click leaves the 115Kb box checked.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        FakeProgram f;
+        f.port.answer = acknowledge;
+        f.load(QStringLiteral("/dev/ttyUSB0"));
+        for (int i = 0; i < clicks; ++i) f.w.Check3->click();
+        f.w.Command3->click();
+        EXPECT_EQ(f.w.Check3->isChecked(), clicks == 1) << clicks;
+        EXPECT_EQ(f.port.baud, clicks == 1 ? 115200 : 9600) << clicks;
+        EXPECT_EQ(f.port.wire, command3Frame()) << clicks;
+    }
+}
+
 TEST(MainWindow, AFailedBaudSwitchIsReportedAndTheWindowStaysUsable) {
     FakeProgram f;
     f.load(QStringLiteral("/dev/ttyUSB0"));
     f.port.openFailure = noDevice;
     // The reopen at 115200 fails, and the message names the device and the error text.
     f.w.Check3->click();
-    EXPECT_EQ(f.dialogs.messages,
-              QStringList{QStringLiteral(
-                  "The serial port /dev/ttyUSB0 could not be opened: no such device.")});
+    EXPECT_EQ(f.dialogs.messages, QStringList{couldNotOpen(QStringLiteral("/dev/ttyUSB0"))});
+    EXPECT_FALSE(f.port.isOpen());
     f.port.openFailure.reset();
-    f.port.answer = [](const QByteArray&) { return hex("A5"); };
+    f.port.answer = acknowledge;
     // Once opening works again, the next command goes out with the port at 115200, the rate the
     // switch asked for.
     f.w.Command3->click();
     EXPECT_EQ(f.port.baud, 115200);
-    EXPECT_EQ(f.port.wire, hex("04 00 04 00 00 00 00 FF FF"));
+    EXPECT_EQ(f.port.wire, command3Frame());
+}
+
+TEST(MainWindow, AFailedSwitchBackLeavesTheNextCommandAt9600) {
+    FakeProgram f;
+    f.load(QStringLiteral("/dev/ttyUSB0"));
+    f.w.Check3->click();
+    // The switch up to 115200 worked; the one back to 9600 fails.
+    f.port.openFailure = noDevice;
+    f.w.Check3->click();
+    EXPECT_EQ(f.dialogs.messages, QStringList{couldNotOpen(QStringLiteral("/dev/ttyUSB0"))});
+    EXPECT_FALSE(f.port.isOpen());
+    f.port.openFailure.reset();
+    f.port.answer = acknowledge;
+    // The command opens the port again, at the speed last asked for.
+    f.w.Command3->click();
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(f.port.baud, 9600);
+    EXPECT_EQ(f.port.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(f.port.wire, command3Frame());
 }
 
 TEST(MainWindow, UnloadClosesThePortBeforeClearingTheMonitorThenHidesThePanel) {
@@ -147,6 +227,21 @@
     // The panel is hidden exactly once.
     EXPECT_EQ(order, QStringList{QStringLiteral("hide")});
     EXPECT_FALSE(f.program.panelWindow()->isVisible());
+    EXPECT_FALSE(f.program.state.listingFileOpen);
+}
+
+TEST(MainWindow, UnloadWithoutAPortStillStopsTheMonitorAndHidesThePanel) {
+    FakeProgram f;
+    f.w.Form_Load(); // no scripted answer: cancelled
+    f.program.state.monitorRunning = true;
+    int hides = 0;
+    f.w.onHidePanel = [&] {
+        ++hides;
+        EXPECT_FALSE(f.port.isOpen());
+        EXPECT_FALSE(f.program.state.monitorRunning);
+    };
+    f.w.Form_Unload();
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(f.program.state.listingFileOpen);
 }
 
